The code that reacts to poll results in `TcpSimulator::service` searches the descriptor list twice, with two differently written loops that mix finding an entry with handling it. This hides the order that matters: the present client is served before a new connection is accepted. Make that sequence easy to read and state the descriptor matching once. Behaviour on the line must stay the same.

`service` receives the polled descriptors and walks them twice. The first loop skips every entry that is not `clientFd_`, then reads, then perhaps flushes. The second loop looks for `listenFd_` with `POLLIN` and accepts. Both loops answer the same question, namely what poll reported for one particular descriptor, but one uses an inverted test with `continue` and the other a combined condition. The loops also suggest that several entries could match, although there is one client and one listening socket, so each descriptor probably appears at most once.

I want the lookup in one small function, `eventsOf`, which returns the `revents` of a given descriptor, or 0 when there is no entry for it. `service` then becomes three plain decisions in order: read from the client, flush to it, accept a new one. Merging both cases into a single loop would be shorter still, but the order of handling would then depend on the order of the entries, and the comment at the top of `service` requires the client to come first. Using fixed positions in the span is no better, because the client entry is absent when there is no client. A free function in the file's unnamed namespace is enough, since the lookup needs only the span and the descriptor.

Two details need care. An unset descriptor is -1, and both loops refuse to act on it, so `eventsOf` returns 0 for any negative `fd` before it searches. Also, `clientEvents` is taken before `readFromClient` runs, and that call may close the client. The saved value can therefore still contain `POLLOUT` for a connection that is gone, so the test of `clientFd_ >= 0` before `flushToClient` has to stay, with a comment that gives this reason. The events of `listenFd_` are looked up only after the client has been handled.

Take a client on descriptor 7 with `POLLIN | POLLOUT` and a listening socket on 5 with `POLLIN`, where the read finds that the client has closed. Today the first loop reads, sees `clientFd_` at -1 and skips the flush, and the second loop accepts. With the lookup, `clientEvents` is `POLLIN | POLLOUT`, the read happens, the flush is skipped for the same reason, and `eventsOf(fds, 5)` gives `POLLIN`, so the new client is accepted. With no client and only descriptor 5 in the span, the first loop does nothing today, and `eventsOf(fds, -1)` gives 0, so neither read nor flush runs.

No caller notices a difference, so the existing network tests should pass unchanged. The behaviour worth pinning down is a client that disconnects and reconnects at once: the closing must be handled first and the new connection must then be usable. A second client that connects while the first is still there is the other useful case, and the program's tests already open a second client and expect `connections()` to be 2.

@@ -24,6 +24,18 @@
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// What poll reported for `fd`; 0 when `fd` is unset or has no entry. Entries are matched by
+// descriptor, not by position, since watch leaves out the client when there is none.
+short eventsOf(std::span<const pollfd> fds, int fd) {
+    if (fd < 0)
+        return 0;
+    for (const pollfd& entry : fds) {
+        if (entry.fd == fd)
+            return entry.revents;
+    }
+    return 0;
 }
 
 // The address as a socket address; numeric only, so no name is ever looked up.
@@ -174,23 +186,16 @@
 void TcpSimulator::service(std::span<const pollfd> fds) {
     // The present client first: a client that closed and connected again is seen closing
     // before its new connection is taken.
-    for (const pollfd& fd : fds) {
-        // Entries are matched by descriptor, not by position, since watch leaves out the client
-        // when there is none.
-        if (fd.fd != clientFd_ || clientFd_ < 0)
-            continue;
-        // Hang-up and error also go through the read, where recv reports the end and the line is
-        // closed in one place.
-        if (fd.revents & (POLLIN | POLLHUP | POLLERR))
-            readFromClient();
-        // Checked again because readFromClient may just have closed the client.
-        if (clientFd_ >= 0 && (fd.revents & POLLOUT))
-            flushToClient();
-    }
-    for (const pollfd& fd : fds) {
-        if (fd.fd == listenFd_ && listenFd_ >= 0 && (fd.revents & POLLIN))
-            acceptClient();
-    }
+    const short clientEvents = eventsOf(fds, clientFd_);
+    // Hang-up and error also go through the read, where recv reports the end and the line is
+    // closed in one place.
+    if (clientEvents & (POLLIN | POLLHUP | POLLERR))
+        readFromClient();
+    // clientEvents may be out of date here: readFromClient may just have closed the client.
+    if (clientFd_ >= 0 && (clientEvents & POLLOUT))
+        flushToClient();
+    if (eventsOf(fds, listenFd_) & POLLIN)
+        acceptClient();
     Bytes raw;
     {
         std::lock_guard lock(mutex_);
